When the high-resolution clock runs on the 32-bit millisecond count, it stops after about 49.7 days. The elapsed time wraps to zero, so GetHighResolutionTime returns the same value until another full range has passed. The same happens when the tick counter drives the clock for that long and then cannot be read. Timeouts and time stamps stall meanwhile.

In a process that keeps reading the clock, it should go on advancing past each full range of the count, in both situations. Short steps back of the source must still make it hold still. timeGetTime and results within the first range should stay as they are.

GetHighResolutionTime has two ways to measure time. It prefers the tick counter, and when use_counter is false or the counter cannot be read, it falls back on the millisecond count. The fallback takes now minus start_milliseconds as a std::uint32_t and multiplies the result by 0.001. The unsigned subtraction handles the moment when the raw count passes zero, and the present comment says as much. It does nothing about the difference itself, which also has only 32 bits.

That difference returns to zero once 4294967296 milliseconds, about 49.7 days, have passed since the start. From then on t is small again while last holds the large value reached earlier. The loop at the end only raises last, so every call returns the old maximum until the difference climbs past it again, which takes nearly another 49.7 days. The guard that keeps the clock from going back therefore turns the wrap into a long freeze.

An example shows it. Suppose start_milliseconds is 1000 and the count, after almost a full range, reads 994. The unsigned difference is 4294967290, so the clock returns about 4294967.290 seconds. Twelve milliseconds later the count reads 1006 and the difference is 6. The present code computes 0.006, finds it below last, and returns 4294967.290 again. The right answer is 4294967.302.

The second situation is less obvious. The counter may drive the clock for, say, 5000000 seconds and then fail to read. The millisecond difference at that moment is 5000000000 modulo 4294967296, which is 705032704, so the present fallback yields 705032.704 seconds. That is far below last, and the clock stands still although the millisecond source is healthy. Input holds, cache ages and step times in the game are taken from this clock, so a stall would probably show up there as waits that never end.

The obvious cure is a wrap counter beside start_milliseconds, bumped whenever a reading is smaller than the previous one. I reject it for two reasons. It would need a second shared value kept consistent with last across threads, and it would miss every wrap that happens while the counter is in charge, because the millisecond source is not read then. Reading both sources on each call would close that hole, but at the price of an extra std::function call on the normal path.

The state already holds what is needed. last is the time the clock has reached, whichever source produced it, so it tells how many whole ranges lie behind. I can take the number of ranges from last, add the 32-bit difference, and then correct by one range if the result lies more than half a range away from last. With the first example, last gives zero whole ranges and a candidate of 6. That is more than 2147483648 below 4294967290, so one range is added and the result is 4294967302 milliseconds. With the second example, last gives one range, the candidate is 5000000000, and the clock continues from 5000000 seconds.

Half a range as the limit also separates a wrap from a step back. If the count drops by a few seconds, the candidate stays close below last, no range is added, and the loop returns last as it does today. The opposite correction matters too. Just after a range boundary, a late reading from another thread can belong to the range before. If last is at 4294967302 milliseconds and such a reading has a difference of 4294967295, the candidate is 8589934591. That is more than half a range ahead, so one range is subtracted, and the clock holds still instead of jumping by weeks.

I apply that downward correction only when at least one whole range has passed. Within the first range the present code accepts any forward jump of the difference, however large, and a test or tool with a scripted source may rely on that. Leaving it alone keeps those results identical: with zero ranges the candidate is the plain difference, and multiplying it by 0.001 gives the same double as before. What does change is a fall of the difference by more than half a range, which is now read as a wrap instead of a step back.

There is a limit that no 32-bit count can avoid. If the clock is not read for more than half a range, about 24.8 days, after the first range, the distance from last becomes ambiguous. A game that asks for the time continuously is nowhere near that, so I state the condition in a comment and add no further machinery.

I do the arithmetic in double. The difference and the multiples of 4294967296 are exact there for any realistic running time, and last is a double already, so no conversion to an integer can go out of range. Converting last back to milliseconds may be off by a tiny rounding error, possibly landing just under a boundary. That is harmless, since the correction then adds the range that the floor left out.

An absent millisecond source needs care. Today it is treated as a count of 0, which gives t of 0 and returns last. If that 0 went through the new correction, a clock past half a range would jump to the next boundary when the counter fails. So reading each source becomes a step that reports whether it succeeded, and when neither does, the clock returns last. Loading last before the source instead of after it is safe, because the compare-and-swap loop still fetches the newer value whenever its exchange fails.

A test should drive a fake millisecond source through the 994 and 1006 readings from a start of 1000, then on through a second full range in moderate steps. It should also check that a short step back on either side of the boundary holds the clock still, and that a counter failing at 5000000 seconds hands over without a stall. A last case with no millisecond source and a failing counter should confirm that the value stays put.

@@ -2,9 +2,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// The range of the 32-bit millisecond count: about 49.7 days.
+constexpr double kMillisecondRange = 4294967296.0;
+
+// The full elapsed milliseconds of which `elapsed` is the low 32 bits.
+// `reached` is the time the clock has come to, in milliseconds: it tells how
+// many whole ranges have passed, and the result is taken within half a range
+// of it. Right as long as the clock is read at least once per half range.
+double ExtendMilliseconds(std::uint32_t elapsed, double reached) {
+    constexpr double half_range = kMillisecondRange / 2;
+    const double ranges = std::floor(reached / kMillisecondRange);
+    const double full = ranges * kMillisecondRange + static_cast<double>(elapsed);
+    if (full + half_range < reached) {
+        // Far behind: the low bits have wrapped since `reached`.
+        return full + kMillisecondRange;
+    }
+    // Far ahead: a late reading from before the last wrap. In the first range
+    // there is no such wrap, and the difference counts as it stands.
+    if (ranges > 0.0 && full - half_range > reached) {
+        return full - kMillisecondRange;
+    }
+    return full;
+}
 
 struct ClockState {
     // Built on the first call of the clock: that call is its start.
@@ -27,6 +51,27 @@
         last.store(0.0, std::memory_order_relaxed);
     }
 
+    // Seconds since the start by the tick counter; false when the clock does
+    // not run on it or it cannot be read.
+    bool ReadCounter(double& seconds) const {
+        std::int64_t ticks = 0;
+        if (!use_counter || !source.counter(ticks))
+            return false;
+        seconds = static_cast<double>(ticks - start_counter) / frequency;
+        return true;
+    }
+
+    // Seconds since the start by the millisecond count, `reached` being the
+    // seconds the clock has come to; false when there is no such count.
+    bool ReadMilliseconds(double reached, double& seconds) const {
+        if (!source.milliseconds)
+            return false;
+        // Unsigned difference: right when the count itself passes zero.
+        const std::uint32_t elapsed = source.milliseconds() - start_milliseconds;
+        seconds = ExtendMilliseconds(elapsed, reached * 1000.0) * 0.001;
+        return true;
+    }
+
     HighResolutionClockSource source;
     bool use_counter = false;
     double frequency = 0.0;
@@ -34,6 +79,8 @@
     std::uint32_t start_milliseconds = 0;
     // The largest value returned so far. Raised with compare-and-swap, so
     // that callers on several threads never see the clock go back either.
+    // Whichever source it came from, it also tells how many whole ranges of
+    // the millisecond count have passed.
     std::atomic<double> last{0.0};
 };
 
@@ -62,17 +109,12 @@
 
 double GetHighResolutionTime() {
     ClockState& s = ClockStateOf();
+    double last = s.last.load(std::memory_order_relaxed);
     double t = 0.0;
-    std::int64_t ticks = 0;
-    if (s.use_counter && s.source.counter(ticks)) {
-        t = static_cast<double>(ticks - s.start_counter) / s.frequency;
-    } else {
-        const std::uint32_t now = s.source.milliseconds ? s.source.milliseconds() : 0;
-        // Unsigned difference: right across one wrap of the 32-bit count.
-        const std::uint32_t elapsed = now - s.start_milliseconds;
-        t = static_cast<double>(elapsed) * 0.001;
+    if (!s.ReadCounter(t) && !s.ReadMilliseconds(last, t)) {
+        // Nothing to read: the clock holds still.
+        return last;
     }
-    double last = s.last.load(std::memory_order_relaxed);
     while (t > last) {
         if (s.last.compare_exchange_weak(last, t, std::memory_order_relaxed))
             return t;
